When the application is started while another process still holds the instance lock, the new start waits up to 20 seconds for that process to answer. If the holder was quitting, or gives up before it listens, the new start still waits the full time, complains that nobody answers and exits 1, so the user ends up with no switcher running. A start that is waiting should become the instance itself once the holder has let go of the lock. Handing over to a holder that does answer, the existing messages and the exit statuses should stay as they are.

The instance lock decides which of several starts runs. In runApplication a single call to InstanceLock::take settles it: when the outcome is heldElsewhere, the function returns whatever handOverToStartingInstance returns, and this start can no longer become the instance. That is right for the case the helper is written for, two starts at nearly the same moment where the winner is about to listen. It is wrong for a holder that is on its way out.

handOverToStartingInstance only knows one good ending. It sends instance_request::reopen every 100 ms until sendToInstance returns true or kStartingInstanceWait, 20 seconds, has passed. It never looks at the lock again, so a lock that becomes free during the wait makes no difference. The loop keeps calling a socket that nobody serves, then prints that another process holds the lock, which by then is false, and returns 1.

There are two ordinary ways to get there. The first is quitting and starting again at once: the old process has left its event loop and is tearing down, but it still has the lock. The second is a holder that fails during its own start, for example because the display cannot be opened, and so exits without ever listening. In both cases the user asked for a running switcher and gets none.

Take a holder that releases the lock 0.3 seconds after the second start begins to wait. Under the present lines the second start carries on to the 20-second deadline, prints the complaint and exits 1. With the lock tried again on each round, the second start gets it on the first try after the release, roughly 100 ms later at most plus the time a try takes, and goes on to start normally.

Now take a holder that is merely slow and begins to listen after one second. Today the next request gets through and the second start exits 0. That must not change, and it does not: the request is still sent first on every round, and when it is accepted the waiting start is finished with status 0.

The order within a round matters. I send the request first and try the lock only when the request was not taken. An instance that already listens is therefore asked at the first opportunity, and the lock is touched only when there is no answer. Trying the lock is harmless to a living holder anyway, because InstanceLock::take does not wait and reports heldElsewhere while the other process has it.

I considered just shortening the wait, or returning early when the socket refuses the connection. Neither helps, because a holder that is still starting looks exactly like one that is quitting from the socket's side. The lock is what tells them apart: the kernel gives it back however the process ends, including after a crash. So the lock is the right thing to ask, and no extra marker file or message between the processes is needed.

The helper can no longer return a plain exit status, since one of its endings is now that this process should run and must keep the lock it has just taken. I want a small result type, InstanceClaim, that carries the lock together with a role: instance, standalone, handedOver or unanswered. An optional exit status next to an optional lock would also work, but then the reader has to work out what each combination means, whereas the four roles say it directly.

With the roles in place, claimInstance makes the first attempt and passes to joinOrReplaceInstance only when the lock is held elsewhere. runApplication then turns the role into a message and a status in one switch. The texts for a lock that cannot be taken and for a holder that does not answer stay word for word, as do the statuses 0 and 1. Without a socket path the role is standalone and only the earlier message about the channel appears, as now.

InstanceLock can be move-constructed but not move-assigned, so I cannot declare an empty optional and assign the lock into it later. Returning the claim by value avoids this: the optional is moved into the aggregate, and the claim in runApplication is initialised directly from the function's result. The check before switcher.listen then reads claim.lock, and that lock is engaged only when there is a socket path, so dereferencing socket there remains safe.

The lifetime of the lock is what makes taking over safe for stored data. The claim is declared near the top of runApplication, before the core services, so it is destroyed after them. The CoreServices destructor flushes the usage history, which means that a waiting start gets the lock only after the quitting process has done that, and it then loads the history as the old process left it. This dependency is easy to break by moving a declaration, so it deserves a comment.

If several starts wait on the same holder, only one can win the lock, because flock is exclusive. The others see heldElsewhere again and keep sending their request, which the new instance takes once it listens. Their 20 seconds still count from when each of them began to wait, so a late change of holder leaves less time for them. I accept that, since a waiter cannot tell one holder from the next.

A retry may also report unavailable, when the lock file cannot be opened at that moment. I treat it like a lock that is still held and try again until the deadline, because running standalone there could put a second switcher next to a living one. The start that takes over behaves like any first start: it does not open the settings window on its own account, since the reopen request was meant for an instance that was already running.

A test should hold the lock from another process without listening, release it after a short moment, and check that the waiting start goes on to listen instead of exiting 1. A second one should have the holder begin to listen late and check for status 0 with the request received once. A third should keep the lock for the whole wait and pin status 1 with the present message. The first two need no long wait; the third takes the full 20 seconds.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,8 +27,23 @@
 namespace zerlith::app {
 namespace {
 
-/// How long a start that finds the instance lock taken waits for its holder to listen.
+/// How long a start that finds the instance lock taken waits for its holder to listen or to go.
 constexpr auto kStartingInstanceWait = std::chrono::seconds(20);
+/// The pause between two tries to reach the holder or to take the lock it gave back.
+constexpr auto kStartingInstancePause = std::chrono::milliseconds(100);
+
+/// What one start is to the user's other starts, and the lock that makes it the instance.
+struct InstanceClaim {
+    enum class Role {
+        instance,    ///< holds `lock`: runs, and listens for other invocations
+        standalone,  ///< cannot use the lock: runs without the single-instance channel
+        handedOver,  ///< the instance took the request: nothing is left to do
+        unanswered,  ///< the lock stayed out of reach for the whole wait, and no one answered
+    };
+    Role role;
+    /// Held as long as this process is the instance; none in the other roles.
+    std::optional<InstanceLock> lock;
+};
 
 /// The running switcher: the delegate over the Qt shell, the desktop's change events and the
 /// channel other invocations reach it through.
@@ -105,17 +123,33 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-/// Another start holds the instance lock and is not listening yet: asks it to reopen once it
-/// is. The exit status.
-int handOverToStartingInstance(const std::string& socket) {
-    using namespace std::chrono_literals;
+/// The file whose lock decides which start listens at `socket`.
+std::string instanceLockPath(const std::string& socket) { return socket + ".lock"; }
+
+/// Another process holds the instance lock; it may be starting, running or quitting. Asks it to
+/// reopen once it listens, or takes its place once it gives the lock back without answering.
+InstanceClaim joinOrReplaceInstance(const std::string& socket) {
     const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sendToInstance(socket, instance_request::reopen)) return 0;
-        std::this_thread::sleep_for(100ms);
-    }
-    std::cerr << "zerlith: another Zerlith holds " << socket << ".lock but does not answer\n";
-    return 1;
+        // The request goes first: an instance that listens is asked, not replaced.
+        if (sendToInstance(socket, instance_request::reopen))
+            return {InstanceClaim::Role::handedOver, std::nullopt};
+        auto outcome = InstanceLock::Outcome::unavailable;
+        if (auto lock = InstanceLock::take(instanceLockPath(socket), &outcome))
+            return {InstanceClaim::Role::instance, std::move(lock)};
+        std::this_thread::sleep_for(kStartingInstancePause);
+    }
+    return {InstanceClaim::Role::unanswered, std::nullopt};
+}
+
+/// Settles what this start is. The lock, not the socket, decides which of two starts at once
+/// runs.
+InstanceClaim claimInstance(const std::string& socket) {
+    auto outcome = InstanceLock::Outcome::unavailable;
+    auto lock = InstanceLock::take(instanceLockPath(socket), &outcome);
+    if (outcome == InstanceLock::Outcome::heldElsewhere) return joinOrReplaceInstance(socket);
+    if (!lock) return {InstanceClaim::Role::standalone, std::nullopt};
+    return {InstanceClaim::Role::instance, std::move(lock)};
 }
 
 }  // namespace
@@ -124,11 +158,24 @@
     std::string channelError;
     const auto socket = instanceSocketPath(&channelError);
     if (!socket) std::cerr << "zerlith: " << channelError << "; running without the single-instance channel\n";
-    // The lock, not the socket, decides which of two starts at once runs.
-    auto outcome = InstanceLock::Outcome::unavailable;
-    const auto lock = socket ? InstanceLock::take(*socket + ".lock", &outcome) : std::nullopt;
-    if (outcome == InstanceLock::Outcome::heldElsewhere) return handOverToStartingInstance(*socket);
-    if (socket && !lock) std::cerr << "zerlith: cannot lock " << *socket << ".lock; running without the single-instance channel\n";
+    // Declared before the core services, so the lock is given back after they are torn down: a
+    // start that waits for it then finds the usage history flushed.
+    const auto claim = socket ? claimInstance(*socket)
+                              : InstanceClaim{InstanceClaim::Role::standalone, std::nullopt};
+    switch (claim.role) {
+        case InstanceClaim::Role::instance:
+            break;
+        case InstanceClaim::Role::standalone:
+            if (socket)
+                std::cerr << "zerlith: cannot lock " << instanceLockPath(*socket)
+                          << "; running without the single-instance channel\n";
+            break;
+        case InstanceClaim::Role::handedOver:
+            return 0;
+        case InstanceClaim::Role::unanswered:
+            std::cerr << "zerlith: another Zerlith holds " << instanceLockPath(*socket) << " but does not answer\n";
+            return 1;
+    }
 
     choice.makeDispatch = [] { return std::make_unique<qt::QtDispatch>(); };
     auto started = startRuntime(choice);
@@ -168,7 +215,7 @@
     const auto loginItem = openLoginItem(core, command);
     Switcher switcher(core, ownPreferences ? *ownPreferences : *core.desktop().preferences(), *loginItem, command,
                       choice.session.wayland());
-    if (lock && !switcher.listen(*socket)) std::cerr << "zerlith: cannot listen at " << *socket << '\n';
+    if (claim.lock && !switcher.listen(*socket)) std::cerr << "zerlith: cannot listen at " << *socket << '\n';
     return QApplication::exec();
 }
 
